When an answer's number lists are plotted against a rising list, lists of different units share one vertical axis labelled just "Value", so metres and metres per second read as comparable heights. Rising lists such as 1, 10, ..., 1000000 also sit on a linear axis, where most points fall on top of each other.

Such a plot should hold lists of one unit, the unit shared by most of the candidates, and show that unit on the axis. The caption should name any candidate left out. Numbers spread over many powers of ten should get logarithmic axes, and the caption should say so.

The plot against a rising list picks its curves in `fig_draw_list_outputs`. For the first rising list `x`, it takes up to three lists that have another name, the same length and at least one fraction. It never looks at `output->unit`, so a height in metres and a speed in metres per second both land in `ys`.

Inside `against`, those curves then share one `y_axis`. With two or more lists the label is the bare text "Value". A reader sees two curves crossing and has no way to learn that the crossing means nothing. Even when all the lists are in metres, the label does not say so.

The second weakness is the scale. Both axes come from `padded_axis`, which is always linear, and the vertical range always holds 0. That suits evenly stepped lists but not frequencies, concentrations or step sizes that grow by factors of ten.

Take `x` as 1, 10, 100, 1000, 10000, 100000, 1000000. The range is widened by 6 % on each side and mapped onto a frame 408 wide that starts at 96. The points then stand at 117.9, 117.9, 117.9, 118.2, 121.5, 154.3 and 482.1. The dots have radius 3.5, so the first four are a single blob and the curve is nearly one long line to the last point.

For the units, I want one axis to hold one unit, so the selection has to group by unit. Taking the first list's unit would be simplest, but with a speed followed by two coordinates in metres it would draw the speed alone. The unit that most candidates share keeps more of the answer on the figure, and on a tie the earlier list wins. The limit of three curves stays, applied within the chosen group.

Units should be compared the way labels treat them. An empty unit and "1" both mean that no unit is shown, so two lists that differ only in that respect belong together. Comparing the results of `fig_unit_suffix` gives exactly this, where comparing the raw strings would split them.

A second vertical axis on the right would keep both units in the figure. However, `fig_draw_axes` takes one y axis and one y label, and two scales in one frame bring back the false crossings. Leaving a list out silently would be a loss too, so the caption gets a closing sentence that names each omitted candidate with its unit. That sentence also covers a fourth list of the same unit, which today disappears without a word.

For the scale, `PlotAxis` already has a logarithmic form, so I only need to decide when to use it and how to pad it. The bar chart turns logarithmic when its values span more than 10000 to 1, and I use the same threshold so that the figures agree. All values must be above 0. I leave lists holding 0 or a negative number on the linear axis, because a symmetric scale would need a choice of linear stretch that deserves its own thought.

The ratio alone is not enough. The list 0.0001, 1, 2, 3 spans 30000 to 1, yet a logarithmic axis would squeeze 1, 2 and 3 together at the right edge. So I also compare the widest gap between sorted neighbours, as a share of the span, on both scales. For this list the gap is about 0.33 on the linear scale and about 0.89 on the logarithmic one, so it stays linear. For the seven powers of ten the shares are about 0.9 and 0.17, so it becomes logarithmic.

With the new axis, the padding is 6 % of the span in powers of ten, so the range runs from -0.36 to 6.36 on that scale. The same seven points then stand at 117.9, 178.6, 239.3, 300.0, 360.7, 421.4 and 482.1, evenly spread. I set `values_lower` and `values_upper` to the real ends, because the ticks are meant to stay around the data and not follow the padding. If padding an extreme end would underflow to 0 or overflow to infinity, that end keeps its own value, since a logarithmic axis needs positive, finite ends.

The vertical axis makes its decision over the numbers of all drawn lists together, because they share it. When it stays linear it keeps today's rule: 0 is always in range, and when no value is negative the axis starts at 0. The horizontal range no longer needs a search with `std::min` and `std::max`. The list rises strictly, so its first and last entries are its ends, and `fig_json_numbers` is documented to yield finite numbers, which leaves the NaN test with nothing to catch.

The thin drop lines need care. They start at `zero_row`, the row of the value 0, and a logarithmic axis has no such row: mapping 0 would give an infinite coordinate inside the SVG. On such an axis they start at the bottom of the frame, which is `pixel_lower`. On a linear axis they still start at 0, so the variable gets a name that is true in both cases.

For plain answers nothing should move. With `t` as 0, 1, 2, 3 and `x` as 0.5, 1.5, 2.25, 3.0, both without a unit, `x` is the only candidate and the ratio of its values is 6. Both axes stay linear with the same ends, and the caption is still "The computed x plotted against t (4 points, from your inputs)." I keep " and " between the drawn names for the same reason. The program's tests draw exactly this pair, so it is a good guard.

New tests should pin the selection first. A rising list with a height in m and a speed in m/s should draw one curve, with a caption ending in "Not drawn here: speed (m/s).", and a speed followed by two lists in m should draw the two. For the scale, the seven powers of ten should put the second dot at 178.6 and name the logarithmic horizontal axis in the caption, while 0.0001, 1, 2, 3 should not. A positive list spread over many powers of ten on the vertical axis should leave no "inf" in the body, which checks the foot of the drop lines.

@@ -1,6 +1,7 @@
-// Number lists of the answer as one figure: lists with fractions plotted
-// against a strictly rising list, or else the first list whose entries are
-// quantities in an order of their own, entry by entry.
+// Number lists of the answer as one figure: lists with fractions, all of one
+// unit, plotted against a strictly rising list (on logarithmic axes where the
+// numbers spread over many powers of ten), or else the first list whose
+// entries are quantities in an order of their own, entry by entry.
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +64,42 @@
     return true;
 }
 
+// Units that read alike on a label: "" and "1" both show none.
+bool same_unit(const NumberList& a, const NumberList& b) {
+    return fig_unit_suffix(a.output->unit) == fig_unit_suffix(b.output->unit);
+}
+
+// The lists that could be plotted against one rising list.
+struct AgainstLists {
+    std::vector<const NumberList*> drawn;     // at most 3, all of one unit
+    std::vector<const NumberList*> left_out;  // of another unit, or beyond the third
+};
+
+// The lists with fractions as long as x, sorted into those drawn and those
+// left out: one axis holds one unit, the one most of these lists have (of
+// units as frequent, the one met first).
+AgainstLists lists_against(const std::vector<NumberList>& lists, const NumberList& x) {
+    std::vector<const NumberList*> fitting;
+    for (const NumberList& y : lists)
+        if (y.output->name != x.output->name && y.numbers.size() == x.numbers.size() && !y.whole) fitting.push_back(&y);
+    const NumberList* leader = nullptr;
+    size_t most = 0;
+    for (const NumberList* y : fitting) {
+        size_t members = 0;
+        for (const NumberList* other : fitting) members += same_unit(*y, *other) ? 1 : 0;
+        if (members > most) {
+            leader = y;
+            most = members;
+        }
+    }
+    AgainstLists out;
+    for (const NumberList* y : fitting) {
+        const bool joins = same_unit(*y, *leader) && out.drawn.size() < 3;
+        (joins ? out.drawn : out.left_out).push_back(y);
+    }
+    return out;
+}
+
 // Names alike: the same first three or last three characters, equal, or both shorter than 3 bytes.
 bool names_alike(const std::string& a, const std::string& b) {
     if (a == b || (a.size() < 3 && b.size() < 3)) return true;
@@ -83,6 +120,55 @@
     return {lo - 0.06 * span, hi + 0.06 * span, pixel_lower, pixel_upper, false};
 }
 
+// Whether values (at least one) stand better apart by their powers of ten: all
+// above 0, the largest more than 10000 times the smallest (as for the bar
+// chart), and the widest gap between neighbours a smaller share of the span
+// than on a linear axis. 1, 10, ..., 1000000 do; 0.0001, 1, 2, 3 do not, for
+// the last three would crowd at one end.
+bool spreads_by_powers(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double lo = values.front(), hi = values.back();
+    if (!(lo > 0) || !(hi > 10000 * lo)) return false;
+    double linear_gap = 0, log_gap = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        linear_gap = std::max(linear_gap, values[i] - values[i - 1]);
+        log_gap = std::max(log_gap, std::log10(values[i]) - std::log10(values[i - 1]));
+    }
+    return log_gap / (std::log10(hi) - std::log10(lo)) < linear_gap / (hi - lo);
+}
+
+// A logarithmic axis over a range above 0, widened by 6 % of its powers of ten
+// on each side; an end that would leave the positive doubles stays where it is.
+PlotAxis padded_log_axis(double lo, double hi, double pixel_lower, double pixel_upper) {
+    PlotAxis axis{lo, hi, pixel_lower, pixel_upper, true};
+    axis.values_lower = lo;
+    axis.values_upper = hi;
+    const double from = fig_axis_scale(axis, lo), to = fig_axis_scale(axis, hi);
+    const double pad = 0.06 * (to - from);
+    const double lower = fig_axis_unscale(axis, from - pad), upper = fig_axis_unscale(axis, to + pad);
+    if (lower > 0) axis.lower = lower;
+    if (std::isfinite(upper)) axis.upper = upper;
+    return axis;
+}
+
+// The horizontal axis of a rising list: its ends are its first and last entry.
+PlotAxis rising_axis(const std::vector<double>& xs) {
+    const double right = FRAME_LEFT + FRAME_WIDTH;
+    return spreads_by_powers(xs) ? padded_log_axis(xs.front(), xs.back(), FRAME_LEFT, right)
+                                 : padded_axis(xs.front(), xs.back(), FRAME_LEFT, right);
+}
+
+// The vertical axis of all the numbers drawn; a linear one always holds 0.
+PlotAxis height_axis(const std::vector<double>& heights) {
+    const double bottom = FRAME_TOP + FRAME_HEIGHT;
+    const auto [least, most] = std::minmax_element(heights.begin(), heights.end());
+    if (spreads_by_powers(heights)) return padded_log_axis(*least, *most, bottom, FRAME_TOP);
+    const double lo = std::min(0.0, *least), hi = std::max(0.0, *most);
+    PlotAxis axis = padded_axis(lo, hi, bottom, FRAME_TOP);
+    if (lo >= 0) axis.lower = 0;  // values of at least 0 stand on the frame's bottom, never above a level below 0
+    return axis;
+}
+
 // The first eight entries as the answer wrote them, a whole number by its own digits.
 std::string numbers_text(const std::vector<JsonValue>& items) {
     std::string text;
@@ -90,39 +176,49 @@
     return text + (items.size() >= 9 ? ", ..." : "");
 }
 
+// What the caption says of logarithmic axes; nothing when both are linear.
+std::string scale_note(bool log_x, bool log_y) {
+    if (log_x && log_y) return ", on logarithmic axes";
+    if (log_x) return ", on a logarithmic horizontal axis";
+    return log_y ? ", on a logarithmic vertical axis" : "";
+}
+
+// The caption's sentence on the lists left out, each with its unit; nothing without any.
+std::string left_out_note(const std::vector<const NumberList*>& left_out) {
+    if (left_out.empty()) return "";
+    std::vector<std::string> names;
+    for (const NumberList* l : left_out) names.push_back(l->output->name + fig_unit_label_suffix(l->output->unit));
+    return " Not drawn here: " + fig_join(names, ", ") + ".";
+}
+
 std::vector<std::string> digits_of(const std::vector<JsonValue>& items) {
     std::vector<std::string> out;
     for (const JsonValue& item : items) out.push_back(fig_json_integer_digits(item).value_or(""));
     return out;
 }
 
-DrawnFigure against(const FigurePlan& plan, const NumberList& x, const std::vector<const NumberList*>& ys) {
+// The plot of chosen.drawn (at least one list) against the rising list x.
+DrawnFigure against(const FigurePlan& plan, const NumberList& x, const AgainstLists& chosen) {
+    const std::vector<const NumberList*>& ys = chosen.drawn;
     std::vector<PlotSeries> series;
-    double xlo = INFINITY, xhi = -INFINITY, ylo = 0, yhi = 0;
-    for (double v : x.numbers)
-        if (!std::isnan(v)) {
-            xlo = std::min(xlo, v);
-            xhi = std::max(xhi, v);
-        }
+    std::vector<double> heights;  // the numbers of every list drawn
     for (const NumberList* y : ys) {
         PlotSeries s{y->output->name, {}};
-        for (size_t i = 0; i < x.numbers.size(); ++i) {
-            s.points.push_back({true, x.numbers[i], y->numbers[i]});
-            ylo = std::min(ylo, y->numbers[i]);  // the axis always holds 0
-            yhi = std::max(yhi, y->numbers[i]);
-        }
+        for (size_t i = 0; i < x.numbers.size(); ++i) s.points.push_back({true, x.numbers[i], y->numbers[i]});
+        heights.insert(heights.end(), y->numbers.begin(), y->numbers.end());
         series.push_back(std::move(s));
     }
-    const PlotAxis x_axis = padded_axis(xlo, xhi, FRAME_LEFT, FRAME_LEFT + FRAME_WIDTH);
-    PlotAxis y_axis = padded_axis(ylo, yhi, FRAME_TOP + FRAME_HEIGHT, FRAME_TOP);
-    if (ylo >= 0) y_axis.lower = 0;  // values of at least 0 stand on the frame's bottom, never above a level below 0
+    const PlotAxis x_axis = rising_axis(x.numbers);
+    const PlotAxis y_axis = height_axis(heights);
     const std::string x_label = fig_series_label(plan.outputs, {x.output->name, {}});
-    const std::string y_label = ys.size() == 1 ? fig_series_label(plan.outputs, {ys[0]->output->name, {}}) : "Value";
+    const std::string y_label = ys.size() == 1 ? fig_series_label(plan.outputs, {ys[0]->output->name, {}})
+                                               : "Value" + fig_unit_label_suffix(ys[0]->output->unit);
 
     DrawnFigure figure;
     std::string& body = figure.body;
     fig_draw_axes(body, x_axis, y_axis, x_label, y_label, plan.summary);
-    const double zero_row = fig_axis_map(y_axis, 0);
+    // Where the drop lines stand: on 0, or on the frame's bottom where a logarithmic axis has no 0.
+    const double foot_row = y_axis.log ? y_axis.pixel_lower : fig_axis_map(y_axis, 0);
     for (size_t j = 0; j < series.size(); ++j) {
         body += "<path class=\"" + fig_series_class("wyp-c", j) + "\" d=\"" + fig_path_data(series[j].points, x_axis, y_axis) +
                 "\"/>";
@@ -131,7 +227,7 @@
             const double X = fig_axis_map(x_axis, series[j].points[i].x);
             const double Y = fig_axis_map(y_axis, series[j].points[i].y);
             if (drops)
-                body += "<line class=\"wyp-g\" x1=\"" + fig_coord(X) + "\" y1=\"" + fig_coord(zero_row) + "\" x2=\"" +
+                body += "<line class=\"wyp-g\" x1=\"" + fig_coord(X) + "\" y1=\"" + fig_coord(foot_row) + "\" x2=\"" +
                         fig_coord(X) + "\" y2=\"" + fig_coord(Y) + "\"/>";
             body += "<circle class=\"" + fig_series_class("wyp-d", j) + "\" cx=\"" + fig_coord(X) + "\" cy=\"" +
                     fig_coord(Y) + "\" r=\"3.5\"/>";
@@ -145,8 +241,9 @@
     figure.title = fig_strip_paren_suffix(y_label) + " against " + fig_lowercase_leading_word(fig_strip_paren_suffix(x_label));
     std::string names;
     for (const NumberList* y : ys) names += (names.empty() ? "" : " and ") + y->output->name;
-    figure.caption = "The computed " + names + " plotted against " + x.output->name + " (" +
-                     std::to_string(x.numbers.size()) + " points, from your inputs).";
+    figure.caption = "The computed " + names + " plotted against " + x.output->name + scale_note(x_axis.log, y_axis.log) +
+                     " (" + std::to_string(x.numbers.size()) + " points, from your inputs)." +
+                     left_out_note(chosen.left_out);
     return figure;
 }
 
@@ -199,11 +296,8 @@
     if (lists.empty()) return std::nullopt;
     for (const NumberList& x : lists) {
         if (!rises(x.numbers)) continue;
-        std::vector<const NumberList*> ys;
-        for (const NumberList& y : lists)
-            if (ys.size() < 3 && y.output->name != x.output->name && y.numbers.size() == x.numbers.size() && !y.whole)
-                ys.push_back(&y);
-        if (!ys.empty()) return against(plan, x, ys);
+        const AgainstLists chosen = lists_against(lists, x);
+        if (!chosen.drawn.empty()) return against(plan, x, chosen);
     }
     const std::vector<std::string> vertices = fig_vertex_names(plan);
     for (const NumberList& r : lists)
